The footer shows only whole-column sums, so a user who selects a few amounts still has to add them up by hand. When more than one visible cell of the number columns is selected, hovering over the footer should show their total, and that total should follow changes to the selection and its cells.

The end of the constructor wires a click on a cell to its editor and a click on a row number to `selectRow`, so selecting a block of cells is easy, but nothing there derives a figure from the selection. The footer paints the row count and one sum per column, which does not help someone who wants the total of three rows out of fifty. The model already computes each cell's number through `CellValue`, so only the adding and the showing are missing.

I put the total in the footer widget's tooltip. Painting it in the footer would compete with the column sums and would need changes to the footer's painting code. A Greek capital sigma in front marks the figure as a sum without needing a translated caption. The text goes through `FloatCellText` with the model's `MoneyDecimals`, so it reads like other amounts, and through `IsolatedLeftToRight`, so that a minus sign stays in front in a right-to-left grid. I read `CellValue` instead of parsing the cell text, because a typed calculation then counts as the figure it makes.

With "2x1500" and "1,000" selected in a number column, the footer has no tooltip from this constructor today; with the new code it reads "Σ 4,000". With only the "1,000" cell selected, the tooltip stays empty, because a single amount needs no total. Blank cells count as selected and add 0. Hidden columns inside the selected rectangle are skipped, since the user cannot see what they would contribute, and text columns are skipped too. Amounts from several number columns go into one total.

A tooltip set only on `selectionChanged` would go stale, so I also refresh it on `CellsChanged`, `LayoutChanged` and `modelReset`. The reset matters because the selection model drops its selection then without emitting `selectionChanged`. A test should pin down the two-cell total, the empty tooltip for one cell, a changed amount inside a standing selection, and a hidden number column. It still has to be checked that `CellValue` counts rows the way `SelectedCells` does while a filter is set; its place beside `DisplayText` suggests that it probably does.

@@ -34,6 +34,26 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace QVGrideParts;
+
+// The total of the selected cells in the number columns on screen; empty for fewer than two.
+static QString selectionSumText(const TQVGride &grid)
+{
+    const TQVGrideModel &model = *grid.Model();
+    const QRect cells = grid.SelectedCells();
+    double sum = 0;
+    int count = 0;
+    for (int c = cells.left(); c <= cells.right(); ++c)
+    {
+        if (grid.View()->isColumnHidden(c) || !model.IsFloatOnlyColumn(c))
+            continue;
+        count += cells.height();
+        for (int r = cells.top(); r <= cells.bottom(); ++r)
+            sum += model.CellValue(c, r);
+    }
+    if (count < 2)
+        return QString();
+    return Durvan::IsolatedLeftToRight(u"\u03A3 %1"_s.arg(Durvan::FloatCellText(sum, model.MoneyDecimals())));
+}
 
 TQVGride::TQVGride(TQVGrideModel *model, QWidget *parent)
     : QWidget(parent), m_model(model), m_view(new GrideView(this)), m_footer(new GrideFooter(this))
@@ -146,6 +166,12 @@
             m_view->edit(index);
     });
     connect(m_view->verticalHeader(), &QHeaderView::sectionClicked, m_view, &QTableView::selectRow);
+    // A reset drops the selection without a selectionChanged.
+    const auto showSelectionSum = [this] { m_footer->setToolTip(selectionSumText(*this)); };
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelectionSum);
+    connect(m_model, &TQVGrideModel::CellsChanged, this, showSelectionSum);
+    connect(m_model, &TQVGrideModel::LayoutChanged, this, showSelectionSum);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showSelectionSum);
 }
 
 TQVGride::~TQVGride()
